Several database tests spell out the same begin and prepare steps by hand, and they do it unevenly. Some assertions print the server's message when a begin or a prepare fails. Others report just a false condition, and one joins two prepares so that a failure does not show which statement was refused. In the tests on statement caching, failed prepares, value round trips, pipelining and terminated connections, make an unexpected begin or prepare failure report its error message, and for a prepare also the SQL concerned. Remove the repetition, and keep every existing check.

The tests in question share one opening. They call BeginAndReopenOnError, assert that the Result is ok, prepare a text on the dereferenced transaction, and assert again. After that, each use of the transaction or the statement goes through the Result, which gives forms such as (*tx)->Commit() and (*stmt)->Query(...). The wrapper has done its job once the assertion passes, yet it stays in the way for the rest of the test.

The repetition has also drifted. The first loop of the caching test streams tx.error().Message() into its assertion, while its second loop asserts a bare tx.ok(). The round-trip test prints the message for ins but not for sel or bin. The pipelining test asserts ins.ok() && sel.ok() in one condition with no message at all.

That matters because these tests talk to a real server, where a failure can come from the SQL, the schema or the connection. A bare false says nothing about which of these it was. The information is already in the Result, and the assertion simply discards it.

The fixture already has the right model in Open. It records a failed open with EXPECT_TRUE and the error's message, then returns nullptr, and the caller asserts on the pointer before using it. I want the same shape for the next two steps: a Begin that returns a std::shared_ptr<Tx>, and a Prepare that returns a std::shared_ptr<TxStmt>.

I keep the caller's assertion on purpose. The helpers return a value, so they cannot use a fatal ASSERT, which needs a void function. A non-fatal EXPECT records the cause inside the helper, and ASSERT_TRUE(tx) in the test then stops the body before a null pointer is used. A failure therefore produces two entries: one with the message and one with the line in the test that asked for it.

I considered a macro that begins and returns in one step. It would save the second assertion, but it would hide a return inside something that looks like a call, and the fixture has no such macro today. A helper that runs a whole round of begin, prepare, query and commit would not fit either, because the tests differ in what happens between those steps, and some of them roll back or expect the commit to fail.

Prepare has to stay variadic. DB::Prepare formats its text with Sprintf-style arguments, and the tests rely on that: "SELECT $1::bigint + %d" with 1, "INSERT INTO %s ..." with "T", and "SELECT '100%%'" without arguments. The helper passes the format and arguments straight on, so the formatting still happens once, inside DB::Prepare. If I formatted first and passed the result as a format, the doubled percent sign would be processed twice.

For the failure text I stream the format and then the error message. The format is what a reader can search for in the test, even though it still shows %d rather than 1. That is good enough to identify the statement, and it avoids formatting the text a second time just for a diagnostic.

Take the pipelining test and suppose the server refuses "SELECT K, B FROM P ORDER BY K" because a column is misnamed. Under the present lines, ins.ok() is true and sel.ok() is false, so the joined assertion reports that the condition is false and nothing more. With the helper, the entry's streamed message starts with that SELECT text, followed by the server error, whose message carries the severity and the SQLSTATE. If the insert is refused first, both prepares are still attempted as they are now, and the insert's entry comes first, so the original cause is at the top.

On the passing path nothing should move. In the caching test, three rounds with the argument 1 and the bound value 41 still give 42 each time, prepares is still 1 and connPrepares is still 1. The two uncached rounds still bring connPrepares to 3. The helpers make exactly one call each to the same DB methods with the same context, so they add no statement that these counters could notice.

The missing_table test needs care, because there the failed prepare is the subject. It takes its transaction from Begin but goes on calling db->Prepare directly, since it inspects stmt.error() for SQLSTATE 42P01 and checks that the error is not wrapped. Sending it through the new helper would turn the expected failure into a recorded one. The same reasoning says that a test examining a refused begin should keep the raw Result, so I limit this to places where success is expected.

Lifetimes deserve a look, since a TxStmt holds a shared pointer to its Tx. Where a test begins a second transaction by assigning to tx, the first has already been committed, and the new begin still runs before the old pointer is released, as it does with a Result. In the terminated-connection test the prepared statement is never run, so asserting directly on the returned pointer is enough, and the commit that follows does not need the statement to stay alive.

The pipelined calls take the shared pointers directly. Each Call wants a std::shared_ptr<TxStmt>, which is what *ins yields from the Result today, so passing ins gives the same type and the same brace initialisation. The expectations around it, three results, key 2 in the second row and SQLSTATE 23505 for the duplicate, keep their form.

No new test case is called for, since the tests themselves are the users of these helpers. What has to hold is that each check survives: the commits that must succeed, the commit after the duplicate insert that must report an error, the rollback after the failed pipeline, and the counts. I should compile it with particular attention to the variadic helper, because string literals reach it as array references and have to arrive at DB::Prepare in the same way.

@@ -71,6 +71,25 @@
     auto db = DB::NewDB(ctx_, PostgresDialect(), url, urls);
     EXPECT_TRUE(db.ok()) << db.error().Message();
     return db.ok() ? *db : nullptr;
+  }
+
+  // Begins a transaction for a test that expects to get one. As in Open, a failure is recorded
+  // here with its message and yields nullptr, so callers still assert on the result before using
+  // it.
+  std::shared_ptr<Tx> Begin(const std::shared_ptr<DB>& db) {
+    auto tx = db->BeginAndReopenOnError(ctx_);
+    EXPECT_TRUE(tx.ok()) << tx.error().Message();
+    return tx.ok() ? *tx : nullptr;
+  }
+
+  // Prepares a text that the test expects the server to accept. A failure is recorded with the
+  // format and the error, and yields nullptr. Tests of a refused text call DB::Prepare themselves.
+  template <class... A>
+  std::shared_ptr<TxStmt> Prepare(const std::shared_ptr<DB>& db, const std::shared_ptr<Tx>& tx,
+                                  std::string_view format, const A&... args) {
+    auto stmt = db->Prepare(ctx_, tx, format, args...);
+    EXPECT_TRUE(stmt.ok()) << format << ": " << stmt.error().Message();
+    return stmt.ok() ? *stmt : nullptr;
   }
 
   // The value is passed twice, parsed and as its raw JSON text, so a string flag needs its quotes
@@ -187,17 +206,17 @@
   auto db = Open(url_);
   ASSERT_TRUE(db);
   for (int i = 0; i < 3; i++) {
-    auto tx = db->BeginAndReopenOnError(ctx_);
-    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    auto tx = Begin(db);
+    ASSERT_TRUE(tx);
     // Prepare formats the text before sending it: %d becomes 1, the server sees $1::bigint + 1,
     // and binding 41 gives 42. The formatted text is the same in each round, so the rounds can
     // share one statement.
-    auto stmt = db->Prepare(ctx_, *tx, "SELECT $1::bigint + %d", 1);
-    ASSERT_TRUE(stmt.ok()) << stmt.error().Message();
-    auto rows = (*stmt)->Query(ctx_, {int64_t{41}});
+    auto stmt = Prepare(db, tx, "SELECT $1::bigint + %d", 1);
+    ASSERT_TRUE(stmt);
+    auto rows = stmt->Query(ctx_, {int64_t{41}});
     ASSERT_TRUE(rows.ok()) << rows.error().Message();
     EXPECT_EQ(*rows->Int(0, 0), 42);
-    ASSERT_FALSE((*tx)->Commit());
+    ASSERT_FALSE(tx->Commit());
   }
   PoolStats s = db->SqlDb()->Stats();
   EXPECT_EQ(s.prepares, 1);
@@ -206,13 +225,13 @@
   // Without caching every transaction prepares the text again.
   PostgresDialect()->SetStatementCaching(false);
   for (int i = 0; i < 2; i++) {
-    auto tx = db->BeginAndReopenOnError(ctx_);
-    ASSERT_TRUE(tx.ok());
+    auto tx = Begin(db);
+    ASSERT_TRUE(tx);
     // The text is formatted even without arguments, so a literal percent sign must be doubled.
-    auto stmt = db->Prepare(ctx_, *tx, "SELECT '100%%'");
-    ASSERT_TRUE(stmt.ok()) << stmt.error().Message();
-    EXPECT_EQ((*stmt)->Query(ctx_)->Text(0, 0), "100%");
-    ASSERT_FALSE((*tx)->Commit());
+    auto stmt = Prepare(db, tx, "SELECT '100%%'");
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(stmt->Query(ctx_)->Text(0, 0), "100%");
+    ASSERT_FALSE(tx->Commit());
   }
   s = db->SqlDb()->Stats();
   // The uncached rounds leave the pool's count at 1 and add one connection prepare each: 1 + 2 =
@@ -225,15 +244,15 @@
   auto db = Open(url_);
   ASSERT_TRUE(db);
   for (int i = 0; i < 2; i++) {
-    auto tx = db->BeginAndReopenOnError(ctx_);
-    ASSERT_TRUE(tx.ok());
-    auto stmt = db->Prepare(ctx_, *tx, "SELECT * FROM missing_table");
+    auto tx = Begin(db);
+    ASSERT_TRUE(tx);
+    auto stmt = db->Prepare(ctx_, tx, "SELECT * FROM missing_table");
     ASSERT_FALSE(stmt.ok());
     const PgError* pg = As<PgError>(stmt.error());
     ASSERT_NE(pg, nullptr) << stmt.error().Message();
     EXPECT_EQ(pg->code, "42P01");
     EXPECT_FALSE(awssdk::AsError(stmt.error()));  // returned unchanged, not wrapped
-    (void)(*tx)->Rollback();
+    (void)tx->Rollback();
   }
   // Both rounds reached the server. Had the first failure been cached, the count would be 1, and a
   // table created later would stay out of reach for that text.
@@ -244,22 +263,22 @@
   auto db = Open(url_);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->SqlDb()->Exec(ctx_, "CREATE TABLE T (K VARCHAR PRIMARY KEY, N BIGINT, B BYTEA, J JSONB)").ok());
-  auto tx = db->BeginAndReopenOnError(ctx_);
-  ASSERT_TRUE(tx.ok());
+  auto tx = Begin(db);
+  ASSERT_TRUE(tx);
   // The explicit length is needed because the first byte is zero, which would otherwise end the
   // string. The other bytes cover an invalid UTF-8 byte, a control byte, quotes and a backslash,
   // which break if escaping or text conversion slips in.
   std::string bytes("\0\xff\x01 'x'\\", 8);
-  auto ins = db->Prepare(ctx_, *tx, "INSERT INTO %s (K, N, B, J) VALUES ($1, $2, $3, $4)", "T");
-  ASSERT_TRUE(ins.ok()) << ins.error().Message();
+  auto ins = Prepare(db, tx, "INSERT INTO %s (K, N, B, J) VALUES ($1, $2, $3, $4)", "T");
+  ASSERT_TRUE(ins);
   // The values travel as parameters, so the quote in the key needs no doubling, and nullptr is
   // stored as SQL NULL.
-  auto r = (*ins)->Exec(ctx_, {"k'1", int64_t{-7}, Arg::Bytes(bytes), nullptr});
+  auto r = ins->Exec(ctx_, {"k'1", int64_t{-7}, Arg::Bytes(bytes), nullptr});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->RowsAffected(), 1);
-  auto sel = db->Prepare(ctx_, *tx, "SELECT K, N, B, J FROM T WHERE B = $1");
-  ASSERT_TRUE(sel.ok());
-  auto rows = (*sel)->Query(ctx_, {Arg::Bytes(bytes)});
+  auto sel = Prepare(db, tx, "SELECT K, N, B, J FROM T WHERE B = $1");
+  ASSERT_TRUE(sel);
+  auto rows = sel->Query(ctx_, {Arg::Bytes(bytes)});
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
   ASSERT_EQ(rows->Size(), 1u);
   EXPECT_EQ(rows->Text(0, 0), "k'1");
@@ -267,9 +286,9 @@
   EXPECT_EQ(rows->Bytes(0, 2), bytes);
   EXPECT_TRUE(rows->IsNull(0, 3));
   // Binary results: integers of each width, texts and bytes as they are.
-  auto bin = db->Prepare(ctx_, *tx, "SELECT K, N, N::INTEGER, N::SMALLINT, B, 'x'::TEXT FROM T WHERE B = $1");
-  ASSERT_TRUE(bin.ok());
-  rows = (*bin)->Query(ctx_, {Arg::Bytes(bytes)}, ResultFormat::Binary);
+  auto bin = Prepare(db, tx, "SELECT K, N, N::INTEGER, N::SMALLINT, B, 'x'::TEXT FROM T WHERE B = $1");
+  ASSERT_TRUE(bin);
+  rows = bin->Query(ctx_, {Arg::Bytes(bytes)}, ResultFormat::Binary);
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
   EXPECT_EQ(rows->Text(0, 0), "k'1");
   for (int col : {1, 2, 3}) EXPECT_EQ(*rows->Int(0, col), -7) << col;
@@ -277,49 +296,49 @@
   EXPECT_EQ(rows->Text(0, 4), bytes);
   // A text column is refused as an integer rather than having its bytes read as a number.
   EXPECT_FALSE(rows->Int(0, 5).ok());
-  ASSERT_FALSE((*tx)->Commit());
+  ASSERT_FALSE(tx->Commit());
 
   // A commit after a failed statement reports the rollback.
-  tx = db->BeginAndReopenOnError(ctx_);
-  ASSERT_TRUE(tx.ok());
+  tx = Begin(db);
+  ASSERT_TRUE(tx);
   // The doubled quote reads as k'1, the key committed above, so the insert breaks the primary key
   // and aborts the transaction. PostgreSQL answers a later COMMIT with a rollback, which Commit
   // must turn into an error.
-  EXPECT_FALSE((*tx)->Exec(ctx_, "INSERT INTO T (K) VALUES ('k''1')").ok());
-  EXPECT_TRUE((*tx)->Commit());
+  EXPECT_FALSE(tx->Exec(ctx_, "INSERT INTO T (K) VALUES ('k''1')").ok());
+  EXPECT_TRUE(tx->Commit());
 }
 
 TEST_F(DBTest, PipelinedStatementsRunInOrderAndStopAtAFailure) {
   auto db = Open(url_);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->SqlDb()->Exec(ctx_, "CREATE TABLE P (K INTEGER PRIMARY KEY, B BYTEA)").ok());
-  auto tx = db->BeginAndReopenOnError(ctx_);
-  ASSERT_TRUE(tx.ok());
-  auto ins = db->Prepare(ctx_, *tx, "INSERT INTO P (K, B) VALUES ($1, $2)");
-  auto sel = db->Prepare(ctx_, *tx, "SELECT K, B FROM P ORDER BY K");
-  ASSERT_TRUE(ins.ok() && sel.ok());
+  auto tx = Begin(db);
+  ASSERT_TRUE(tx);
+  auto ins = Prepare(db, tx, "INSERT INTO P (K, B) VALUES ($1, $2)");
+  auto sel = Prepare(db, tx, "SELECT K, B FROM P ORDER BY K");
+  ASSERT_TRUE(ins && sel);
   // Results come back in statement order, and the select sees the rows of both inserts sent with
   // it. Its second row is therefore key 2.
-  auto r = ExecPipelined(ctx_, {{*ins, {1, Arg::Bytes("a")}},
-                                {*ins, {2, Arg::Bytes(std::string("\0b", 2))}},
-                                {*sel, {}, ResultFormat::Binary}});
+  auto r = ExecPipelined(ctx_, {{ins, {1, Arg::Bytes("a")}},
+                                {ins, {2, Arg::Bytes(std::string("\0b", 2))}},
+                                {sel, {}, ResultFormat::Binary}});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[1].RowsAffected(), 1);
   ASSERT_EQ((*r)[2].Size(), 2u);
   EXPECT_EQ(*(*r)[2].Int(1, 0), 2);
   EXPECT_EQ((*r)[2].Text(1, 1), std::string("\0b", 2));
-  ASSERT_FALSE((*tx)->Commit());
+  ASSERT_FALSE(tx->Commit());
 
   // A duplicate key fails the second statement; the third does not run.
-  tx = db->BeginAndReopenOnError(ctx_);
-  ASSERT_TRUE(tx.ok());
-  ins = db->Prepare(ctx_, *tx, "INSERT INTO P (K, B) VALUES ($1, $2)");
-  ASSERT_TRUE(ins.ok());
-  r = ExecPipelined(ctx_, {{*ins, {3, Arg::Bytes("c")}}, {*ins, {1, Arg::Bytes("dup")}}, {*ins, {4, Arg::Bytes("d")}}});
+  tx = Begin(db);
+  ASSERT_TRUE(tx);
+  ins = Prepare(db, tx, "INSERT INTO P (K, B) VALUES ($1, $2)");
+  ASSERT_TRUE(ins);
+  r = ExecPipelined(ctx_, {{ins, {3, Arg::Bytes("c")}}, {ins, {1, Arg::Bytes("dup")}}, {ins, {4, Arg::Bytes("d")}}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(As<PgError>(r.error())->code, "23505");
-  ASSERT_FALSE((*tx)->Rollback());
+  ASSERT_FALSE(tx->Rollback());
   // The connection goes back to the pool usable.
   EXPECT_EQ(db->SqlDb()->Exec(ctx_, "SELECT COUNT(*) FROM P")->Text(0, 0), "2");
   EXPECT_EQ(db->SqlDb()->Stats().open, 1);
@@ -404,20 +423,19 @@
 TEST_F(DBTest, TerminatedPooledConnectionIsReplaced) {
   auto db = Open(url_);
   ASSERT_TRUE(db);
-  auto tx = db->BeginAndReopenOnError(ctx_);
-  ASSERT_TRUE(tx.ok());
-  ASSERT_FALSE((*tx)->Commit());
+  auto tx = Begin(db);
+  ASSERT_TRUE(tx);
+  ASSERT_FALSE(tx->Commit());
   // Makes sure there is a pooled connection to kill; without one the next begin would connect
   // afresh and prove nothing.
   ASSERT_EQ(db->SqlDb()->Stats().idle, 1);
   ASSERT_EQ(pg_->Exec("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db_ +
                                       "' AND pid <> pg_backend_pid()"),
             "");
-  tx = db->BeginAndReopenOnError(ctx_);
-  ASSERT_TRUE(tx.ok()) << tx.error().Message();
-  auto stmt = db->Prepare(ctx_, *tx, "SELECT 1");
-  ASSERT_TRUE(stmt.ok()) << stmt.error().Message();
-  EXPECT_FALSE((*tx)->Commit());
+  tx = Begin(db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(Prepare(db, tx, "SELECT 1"));
+  EXPECT_FALSE(tx->Commit());
 }
 
 TEST_F(DBTest, ConcurrentTransactionsWhileMaxOpenShrinks) {
